The model tests say little about readings that are missing. A device can send a null or a text where a number belongs, and a chart can be handed a value that is not finite, yet no test checks the history cell, the kept sample or the chart for that. A gap that turned into a zero would look like a real measurement, so this matters. Please cover such gaps in the shown history, in its stored samples, in the CSV export and in the chart series, including the difference between an empty series and an absent one. The program itself should not change.

The rule I want to pin is already written down in the program. `HistorySamples` says that a sample sent as anything but a number is NaN, and `ChartDataProvider::append` says that a value that is not a finite number adds no point. Both rules protect the operator from reading a gap as a measurement. The tests around these classes mostly check values that are present, so a regression in either rule could pass unnoticed.

The history test shows the gap well. It compares the times of three rows, the last at 11:59:30, and then the value cell of the row at index 1, which is "21,50". The cell at index 2 has a time but its value is not compared there. If that cell began to read "0,00", the neighbouring checks would still hold. One more comparison, expecting a single empty text, closes this.

Zero is the value that makes the difference visible. Converting a JSON null to a double with the usual default gives 0, so a careless conversion produces exactly the number a gap must not become. A test that only has numbers like 20 and 21.5 beside the gap proves less than one in which a genuine 0 must appear in one place and an empty cell in another. The new history therefore holds both.

The example I settle on has four temperature samples, 0, null, the text "21" and -1.5, and two humidity samples, 0 and null. Humidity is shorter, so it belongs to the two newest rows. Joined with a bar, the cells must be "0.00|", "|", "|0.00" and "-1.50|". The text "21" is deliberate: it looks like a number, but the device did not send it as one, so it must stay a gap.

I check the same history once more through `samples()`. The displayed cells are rounded to two decimals and worded in a locale, whereas the export works from the stored numbers, so a fault could sit in either layer alone. Passing each sample through `numberText` gives "0", two empty texts and "-1.5" for temperature, then two empty texts, "0" and an empty text for humidity. That also avoids comparing NaN with itself, which is never equal.

Two kinds of gap look alike as text but differ in the data. Humidity has no sample at all for row 1, while for row 3 it has one that is not a number. `has` compares the row with the number of rows minus the length of the series, here 4 minus 2, so `has(1, 1)` is false and `has(1, 3)` is true. I assert both, because alignment to the newest rows depends on this boundary.

The new slot sets the default locale to C before it formats anything. The history test changes the default locale to see a decimal comma and sets it back, so in a full run the decimal point would be there anyway. A slot started alone would instead take whatever the machine uses, and "0.00" could then come out differently. Setting it locally keeps the slot independent of the order in which slots run.

The export already has a case with fewer humidity samples, whose oldest line ends in an empty field after 19.5. That covers a series that starts late, but not a null inside a series with two columns. I add a reply with temperature 0, null, "21" and humidity null, 0, at ten-minute spacing. The three lines must end in ",0,", in ",," and in ",,0", so each separator stays in place even when both values are absent.

The times in that case follow from the rule that the newest sample lies half an interval before the download. With an interval of 600000 ms, half is five minutes, and the expected stamps 08:35, 08:45 and 08:55 fit a download at 09:00. The clock and the zone are set by the shared body of the export test, probably for all its rows alike, so the new case needs only data and no logic of its own.

`HistoryCsvWriter` writes a long history a slice at a time, so a gap may fall right at the edge of a slice. Writing a file large enough to force several slices would make the test slow and tie it to an internal size. The static `rows` function takes the bounds directly, so I compare rows 0 to 2 followed by rows 2 to 4 with rows 0 to 4 in one piece. I also check that row 1 alone ends in two commas and a line break.

An empty series and an absent one deserve their own slot. Through `HistoryDataModel` both probably end as zero rows, which hides the difference, so I call `HistorySamples::read` directly. A reply with an empty "data" array must give a history with 0 rows and `Problem::None`, while a reply that has only an interval must give no history and `Problem::SeriesMissing`. I keep the interval valid in both replies, so that the interval cannot be the cause of a refusal.

For the chart I run the same steps for NaN, infinity and minus infinity, because all three fail the test of being finite and a check for NaN alone would let two of them through. Before any reading, `hasReading` is false and `lastReadingTime` is 0. Appending the missing value must leave both as they are and the list of values empty.

Then the sequence has a real reading of 20 at 6000 ms, a missing one at 8000 and 21.5 at 9000. After the missing one, `hasReading` must be false while the value 20, the time 6000 and the label "0" remain. After the last reading the labels must be "-3" and "0". If the missing answer had been stored as a point, there would be three labels. The injected clock returns a variable instead of taking the next item from a list, so the test does not care whether a rejected value reads the clock.

I considered extending the existing window test instead, but it is about size and copying, and a failure there would be harder to read. Separate slots name the broken rule directly. The only new include is the header for `HistorySamples`, since the file now uses that type by name; it also brings in the Qt numeric functions for NaN and infinity. The introductory comment gains a sentence on gaps, and the existing checks keep their expectations.

@@ -4,13 +4,16 @@
  * titles, and its samples are exported by HistoryCsvWriter. ChartDataProvider keeps a sliding
  * window of values with time labels relative to the newest. ConfigBackup saves, loads and compares
  * configuration files, and OutputFile names files written from a device. Each slot builds its own
- * objects and injects clocks so times come out exact.
+ * objects and injects clocks so times come out exact. A sample or an answer that is no number is
+ * followed through the history, its export and the chart, where it stays a gap and never reads as
+ * zero.
  */
 #include "common/testmain.h"
 #include "models/chartdataprovider.h"
 #include "models/configbackup.h"
 #include "models/historycsvwriter.h"
 #include "models/historydatamodel.h"
+#include "models/historysamples.h"
 #include "models/outputfile.h"
 #include "models/variantmapmodel.h"
 
@@ -165,6 +168,9 @@
         // ValueRole gives a list with one cell per field, here 21.5 as "21,50".
         QCOMPARE(model.data(model.index(1), HistoryDataModel::ValueRole).toStringList(),
             QStringList { "21,50" });
+        // The third sample is no number: its row keeps its time, and its cell is empty.
+        QCOMPARE(model.data(model.index(2), HistoryDataModel::ValueRole).toStringList(),
+            QStringList { "" });
         // Column titles are "Time", then each field's title with its unit.
         QCOMPARE(model.columns(), (QStringList { "Time", "Temperature, " + C }));
         // Set back to C so the later checks and slots see a decimal point.
@@ -222,6 +228,54 @@
         QCOMPARE(interval.count(), 0);
     }
 
+    void historiesKeepGapsApartFromZeros()
+    {
+        QLocale::setDefault(QLocale::c());
+        HistoryDataModel model;
+        // A null and a text stand between the numbers of "t". The two samples of "h", a zero and a
+        // null, belong to the two newest rows.
+        model.update(json("{\"t\":{\"data\":[0,null,\"21\",-1.5],\"interval\":1000},"
+                          "\"h\":{\"data\":[0,null],\"interval\":1000}}"),
+            TwoFields, { C, "%" });
+        // A zero is a reading and shown as one; a gap is an empty cell.
+        QStringList cells;
+        for (int r = 0; r < model.rowCount(); ++r)
+            cells << model.data(model.index(r), HistoryDataModel::ValueRole)
+                         .toStringList()
+                         .join("|");
+        QCOMPARE(cells, (QStringList { "0.00|", "|", "|0.00", "-1.50|" }));
+        // The same holds for the numbers kept behind the cells, field by field.
+        const HistorySamples kept = model.samples();
+        QStringList numbers;
+        for (int k = 0; k < kept.fields.size(); ++k) {
+            for (int r = 0; r < kept.rows; ++r)
+                numbers << HistorySamples::numberText(kept.sample(k, r));
+        }
+        QCOMPARE(numbers, (QStringList { "0", "", "", "-1.5", "", "", "0", "" }));
+        // "h" has nothing at all for row 1, but a sample that is no number for row 3.
+        QVERIFY(!kept.has(1, 1));
+        QVERIFY(kept.has(1, 3));
+        // A gap at the edge of a slice is written as it is in one piece.
+        QVERIFY(HistoryCsvWriter::rows(kept, 1, 2).endsWith(",,\r\n"));
+        const QByteArray halves
+            = HistoryCsvWriter::rows(kept, 0, 2) + HistoryCsvWriter::rows(kept, 2, 4);
+        QCOMPARE(halves, HistoryCsvWriter::rows(kept, 0, 4));
+    }
+
+    void emptySeriesIsAHistoryAnAbsentOneIsNot()
+    {
+        HistorySamples::Problem problem = HistorySamples::Problem::None;
+        const auto empty = HistorySamples::read(
+            json("{\"data\":[],\"interval\":1000}"), { "t" }, 0, &problem);
+        QVERIFY(empty.has_value());
+        QCOMPARE(empty->rows, 0);
+        QVERIFY(problem == HistorySamples::Problem::None);
+        const auto absent
+            = HistorySamples::read(json("{\"interval\":1000}"), { "t" }, 0, &problem);
+        QVERIFY(!absent.has_value());
+        QVERIFY(problem == HistorySamples::Problem::SeriesMissing);
+    }
+
     void exportsCsv_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -249,6 +303,15 @@
                           "2026-03-07T06:30:00+05:30,19.5,\r\n"
                           "2026-03-07T07:30:00+05:30,20,41\r\n"
                           "2026-03-07T08:30:00+05:30,20.125,40.5\r\n");
+        // Nulls and texts leave their fields empty between the commas; zeros are written.
+        QTest::newRow("wi-fi model, gaps in both columns")
+            << QByteArray("{\"t\":{\"data\":[0,null,\"21\"],\"interval\":600000},"
+                          "\"h\":{\"data\":[null,0],\"interval\":600000}}")
+            << TwoFields << QStringList { "temperature", "humidity" }
+            << QByteArray("time,temperature,humidity\r\n"
+                          "2026-03-07T08:35:00+05:30,0,\r\n"
+                          "2026-03-07T08:45:00+05:30,,\r\n"
+                          "2026-03-07T08:55:00+05:30,,0\r\n");
     }
 
     void exportsCsv()
@@ -312,6 +375,45 @@
         // Labels count whole seconds back from the newest point, with halves rounding up in size:
         // 500 ms gives -1 and 498 ms gives 0.
         QCOMPARE(series.getLabels(), labels);
+    }
+
+    void missingReadingsAddNoPoint_data()
+    {
+        QTest::addColumn<double>("missing");
+
+        QTest::newRow("not a number") << qQNaN();
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+    }
+
+    void missingReadingsAddNoPoint()
+    {
+        QFETCH(double, missing);
+        ChartDataProvider series;
+        qint64 now = 5000;
+        series.setClock([&] { return now; });
+        QVERIFY(!series.hasReading());
+        // Before the first reading a missing one leaves the series empty.
+        series.append(missing);
+        QVERIFY(!series.hasReading());
+        QCOMPARE(series.lastReadingTime(), Q_INT64_C(0));
+        QVERIFY(series.getValues().isEmpty());
+        now = 6000;
+        series.append(20.0);
+        QVERIFY(series.hasReading());
+        // After it, the point and its time stay, and only hasReading() tells.
+        now = 8000;
+        series.append(missing);
+        QVERIFY(!series.hasReading());
+        QCOMPARE(series.getValues(), QList<qreal> { 20.0 });
+        QCOMPARE(series.lastReadingTime(), Q_INT64_C(6000));
+        QCOMPARE(series.getLabels(), QStringList { "0" });
+        // The next reading follows the last real one, 3 s before it.
+        now = 9000;
+        series.append(21.5);
+        QVERIFY(series.hasReading());
+        QCOMPARE(series.getValues(), (QList<qreal> { 20.0, 21.5 }));
+        QCOMPARE(series.getLabels(), (QStringList { "-3", "0" }));
     }
 
     void slidesAndResizes()
